The test of the reference line's profile covers only `ProfilInBeleg` building the conductor rows itself. Filling a section record from rows built beforehand with `ProfilLeiterVon` goes unchecked there. The test should pin down that both ways give the same counts, geometry and conductor rows, that an empty record shares the prepared rows, that earlier rows are replaced, and that writing to one record leaves the prepared rows intact.

The profile test takes a section record `r` and checks a few of its fields: `ABezugsgleis` is 4.0, `aV[4]` is 0.75, `aH[2]` is 6.9 and `OLABezTV[3]` is "Schiene li". Then it goes on to set `KAOLAAbstand` and the other inputs of the matrix calculation. At this point nothing compares `r` with a record filled from prepared rows. The header declares a second overload of `ProfilInBeleg` that takes a `TProfilLeiter` from `ProfilLeiterVon`, and it promises that a record whose rows are empty shares them. A mistake on that path, such as a missing rail offset or a lost designation, would pass these checks unnoticed.

I extend this test instead of writing a separate one, because the profile `p` is already built here and `r` still holds exactly what the plain overload gave it. So `r` serves as the expected value for the second path, and I do not have to repeat the profile or a second list of numbers. The comparison of conductor rows is needed twice with different row counts, so it goes into a small helper beside the fixture function. The helper puts the row number into each failure message.

The first case is a fresh record. It must agree with `r` in the counts, the profile number, the reference distance, the cable depth and all `kMaxLeiter` rows. Equal values alone would also hold if the overload copied the rows, so I compare the address of `aV[1]` in the record with the one in the prepared rows. That read has to go through a const reference: the non-const `operator[]` of `TLeiterFeld` first gives the field a block of its own, and the check would then fail although the sharing works.

The second case is a record that already has rows. I put 99 into `aV[4]` and `aH[2]`, and "alt" into `OLABezTV[3]`. After the call these must read 0.75, 6.9 and "Schiene li", as in `r`. Here I compare only the four rows of the profile. The header describes copying for the rows the profile has and says nothing about clearing later ones, so the test should not settle that question in passing.

The last case guards the price of sharing. Writing 9 into `aV[4]` and "anders" into `OLABezTV[3]` of the shared record must leave the prepared rows at 0.75 and "Schiene li", because other sections of the same profile would read them too. This follows from `TLeiterFeld`, which copies a shared block before it is written. The writes go to records local to the new checks, so `r` enters the matrix calculation further down with the same values as today, and no existing expectation changes.

@@ -15,6 +15,16 @@
     tv.BStrom = true;
     tv.ITVB = 0.8;
     return tv;
+}
+
+// Conductor rows 1..zahl of two records hold the same values.
+void ErwarteGleicheLeiter(const TAbBeleg& a, const TAbBeleg& b, int zahl) {
+    for (int k = 1; k <= zahl; ++k) {
+        EXPECT_EQ(a.aV[k], b.aV[k]) << k;
+        EXPECT_EQ(a.aH[k], b.aH[k]) << k;
+        EXPECT_EQ(a.ArtV[k], b.ArtV[k]) << k;
+        EXPECT_EQ(a.OLABezTV[k], b.OLABezTV[k]) << k;
+    }
 }
 
 } // namespace
@@ -133,6 +143,30 @@
     EXPECT_EQ(r.aV[4], 0.75);
     EXPECT_EQ(r.aH[2], 6.9);
     EXPECT_EQ(r.OLABezTV[3], "Schiene li");
+    // Rows built beforehand give the same record; an empty one shares them.
+    const TProfilLeiter leiter = ProfilLeiterVon(p);
+    TAbBeleg geteilt;
+    ProfilInBeleg(p, 1, geteilt, leiter);
+    EXPECT_EQ(geteilt.OLAZahl, r.OLAZahl);
+    EXPECT_EQ(geteilt.SchienenTVzahl, r.SchienenTVzahl);
+    EXPECT_EQ(geteilt.OBild, r.OBild);
+    EXPECT_EQ(geteilt.ABezugsgleis, r.ABezugsgleis);
+    EXPECT_EQ(geteilt.KabelTiefeTV, r.KabelTiefeTV);
+    ErwarteGleicheLeiter(geteilt, r, kMaxLeiter);
+    const TAbBeleg& gelesen = geteilt; // a non-const read would part the block
+    EXPECT_EQ(&gelesen.aV[1], &leiter.aV[1]);
+    // A record with earlier rows takes the profile's in their place.
+    TAbBeleg belegt;
+    belegt.aV[4] = 99;
+    belegt.aH[2] = 99;
+    belegt.OLABezTV[3] = "alt";
+    ProfilInBeleg(p, 1, belegt, leiter);
+    ErwarteGleicheLeiter(belegt, r, 4);
+    // A write into the sharing record leaves the prepared rows alone.
+    geteilt.aV[4] = 9;
+    geteilt.OLABezTV[3] = "anders";
+    EXPECT_EQ(leiter.aV[4], 0.75);
+    EXPECT_EQ(leiter.OLABezTV[3], "Schiene li");
     r.KAOLAAbstand = 4;
     r.NLaenge = 1.5;
     r.KappaTV = 0.01;
